Once the values of the Stroke group, the Glow group or the Spacing box have been changed, the window has no direct way back to those of a new design. The user has to remember each default and enter it again by hand.

A right click on either group, on its switch or on the Spacing label should offer to put those values back, and a tooltip on the switches and the label should say so. A group's reset should leave its switch alone, be available only while that switch is on, and refresh the art once.

The three sets of controls in this file start from known values. Spacing is written as 0 when its box is built, and the stroke's and the glow's values come from the effect model through `ShowStrokeGlowSettings`. After that, nothing here leads back to them. A user who has tried several widths and colours must recall that a new stroke is red and 3 pixels wide, or that a new glow is gold with size 10 and strength 75, and none of the controls says so.

The window does have undo, but undo answers a different question. It steps back through everything done since, in order, so getting the old glow back also takes away later edits to other parts of the design. I want something that touches one group and leaves the rest alone.

The defaults should not be written down a second time in the window. `TArtStroke` and `TArtGlow` are default-constructible, and their field initialisers already hold the values of a new design. If the reset shows a freshly constructed object, it follows the model whenever someone changes those initialisers. A table of constants in this file would eventually disagree with them. Spacing is a plain number in the effect, and this file already writes 0 into its box, so I give that 0 a name and use it both for the first value and for the reset.

The transfer from a stroke or glow to its controls already exists inside `ShowStrokeGlowSettings`. I move the value part into two small functions in the anonymous namespace, `ShowStrokeValues` and `ShowGlowValues`, and call them from both places. They can take the form by reference because the controls are public members of `TMainForm`. `ShowStrokeGlowSettings` still sets the switch first, then the colour, then the numbers, and still ends with the two `ShadowCheckBoxClick` calls, so a design is shown exactly as it is now.

The switch stays out of those functions on purpose. A new stroke has Enabled false, so a reset that copied the whole object would turn the effect off under the user's hands. Someone who resets the stroke's values wants to see the default stroke, not to lose it.

For the place of the command I choose a context menu rather than a button. A button in the Edges row would take room in the layout and need a place in the tab order, which this function sets explicitly. A `QAction` with `Qt::ActionsContextMenu` needs neither. I attach it to the group and also to the switch, because the switch is a sibling that lies across the group's frame, and a click on it does not reach the group. The switch also takes the keyboard focus, so the menu key works there.

A context menu is easy to miss, so each switch and the Spacing label get a tooltip that mentions the right click. I leave the tooltip off the group boxes, since Qt passes a tooltip request from a child up to its parent, and the hint would then appear over every field in the group.

The off state needs care. While a switch is off, its swatch parks its colour, so the brush colour on the swatch is not the group's real colour. Writing a default over it then would mix up the two. The reset action is therefore enabled only while the switch is on. It takes its first state from `isChecked` and follows `toggled` from then on, which also covers a switch that is moved by the program when a design is shown. With the switch off, a right click on it shows the entry greyed out.

The refresh is the subtle part. The boxes are connected so that each `Change` calls `TextEditChange`, while `SetBrushColor` is not connected to anything here. If the reset simply wrote the controls, a glow at size 40 and strength 20 would be refreshed once at size 10 with strength still 20, and again at strength 75. Worse, a stroke that differs from the default only in colour would change no box text, and the swatch would turn red while the preview probably kept the old colour.

So each group reset raises `FUpdating` while it writes, which is the window's own convention for moving values without reacting to them, and then calls `TextEditChange` once itself. I use `QScopedValueRollback` in an inner block, so that the flag is back at its earlier value before that call; with the flag still up the call would do nothing. Since the undo history probably records a step per refresh, this should also make a reset a single step, but that is worth checking.

Take a stroke that is on, blue and 20 pixels wide. Today a right click on the group's frame does nothing, and the user has to type 3 and pick red in two separate actions. With the reset, the swatch gets 0x0000FF, the box gets 3, the switch stays on, and the art is refreshed once. For a glow at size 40 and strength 20, the one refresh already sees size 10, strength 75 and the gold 0x00D7FF.

Spacing needs no bracket. It is a single box, so `SetValue` with 0 emits `Change` by itself when the text differs, and the existing connection does the refresh. Its menu sits on the label, because the box keeps the editing menu that Qt gives every spin box, with copy and paste, and I do not want to replace that.

The swatches need one guard. `TShape` reports a press with whichever button was used, and both swatches already hand that press to `TextColorShapeMouseDown`. Without a policy of its own, a right click on a swatch would also travel up to the group and open the new menu after that handler has run. `Qt::PreventContextMenu` keeps the click with the swatch, so it behaves as it does today.

A test should switch the stroke on, set another colour and width, trigger the action, and expect red, 3, a switch that is still on, and those values in the label's effect. A second case should change the colour alone, because that is the one a refresh driven only by the boxes misses. The glow needs the same with 10 and 75, and Spacing with 0. Finally, the two group actions should be disabled in a new window, where both switches are off, and become enabled and disabled as their switches are toggled.

@@ -3,7 +3,9 @@
 // the other switches, MainFormLayout.cpp), and while a switch is off its
 // group's controls are disabled and its swatch parks its colour
 // (ShadowCheckBoxClick). Both groups sit in an "Edges" group of their own
-// under the Color group; Spacing joins Size and Angle.
+// under the Color group; Spacing joins Size and Angle. The context menu of
+// each group, of its switch and of the Spacing label puts the values there
+// back to those of a new design.
 #include "app/MainForms.h"
 
 #include "app/Controls.h"
@@ -12,11 +14,15 @@
 #include "artfont/ArtStroke.h"
 #include "artfont/ArtStrokeGlowParams.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace {
 TSpinEdit* NewValueBox(QWidget* parent, int min, int max, int maxLength, const QString& name)
@@ -32,6 +38,47 @@
 QLabel* NewLabel(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The letter spacing of a new design.
+constexpr int DefaultSpacing = 0;
+
+// An action offered by the context menu of every widget in `places`.
+QAction* NewResetAction(const QString& text, const QString& name, QWidget* parent,
+                        std::initializer_list<QWidget*> places)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// The reset of a switched group, on the group and on its switch. It is
+// enabled only while the switch is on: the swatch of a group that is off has
+// its colour parked and does not show it.
+QAction* NewGroupResetAction(const QString& text, const QString& name, QGroupBox* group, QCheckBox* groupSwitch)
+{
+    QAction* action = NewResetAction(text, name, group, {group, groupSwitch});
+    action->setEnabled(groupSwitch->isChecked());
+    QObject::connect(groupSwitch, &QCheckBox::toggled, action, &QAction::setEnabled);
+    return action;
+}
+
+// The values of a stroke or glow into its controls; the switch stays as it is.
+void ShowStrokeValues(const TMainForm& form, const TArtStroke& stroke)
+{
+    form.StrokeColorShape->SetBrushColor(stroke.Color());
+    form.StrokeWidthSpinEdit->SetValue(stroke.Width());
+}
+
+void ShowGlowValues(const TMainForm& form, const TArtGlow& glow)
+{
+    form.GlowColorShape->SetBrushColor(glow.Color());
+    form.GlowSizeSpinEdit->SetValue(glow.Size());
+    form.GlowStrengthSpinEdit->SetValue(glow.Strength());
 }
 
 // A group whose switch (a sibling, so it can lie across the frame) is made
@@ -56,9 +103,12 @@
     // Spacing, beside Size and Angle.
     SpacingLabel = NewLabel(tr("Spacing:"), FontGroupBox);
     SpacingSpinEdit = NewValueBox(FontGroupBox, LetterSpacingMin, LetterSpacingMax, 3, QStringLiteral("SpacingSpinEdit"));
-    SpacingSpinEdit->SetValue(0);
+    SpacingSpinEdit->SetValue(DefaultSpacing);
     FontValueGrid->addWidget(SpacingLabel, 0, 4);
     FontValueGrid->addWidget(SpacingSpinEdit, 0, 5);
+    SpacingLabel->setToolTip(tr("Right-click to reset the spacing"));
+    QAction* resetSpacing =
+        NewResetAction(tr("Reset Spacing"), QStringLiteral("SpacingResetAction"), SpacingLabel, {SpacingLabel});
 
     auto* row = new QGroupBox(tr("Edges"), this);
     row->setObjectName(QStringLiteral("EdgesGroupBox"));
@@ -74,6 +124,9 @@
     strokeGrid->addWidget(StrokeColorShape, 0, 1, Qt::AlignLeft);
     strokeGrid->addWidget(NewLabel(tr("Width:"), StrokeGroupBox), 1, 0);
     strokeGrid->addWidget(StrokeWidthSpinEdit, 1, 1);
+    StrokeCheckBox->setToolTip(tr("Right-click to reset the stroke's color and width"));
+    QAction* resetStroke = NewGroupResetAction(tr("Reset Stroke"), QStringLiteral("StrokeResetAction"),
+                                               StrokeGroupBox, StrokeCheckBox);
 
     GlowGroupBox = NewSwitchedGroup(QStringLiteral("GlowGroupBox"), row, rowLayout, GlowCheckBox, tr("Glow"));
     auto* glowGrid = new QGridLayout(GlowGroupBox);
@@ -87,6 +140,9 @@
     glowGrid->addWidget(GlowSizeSpinEdit, 1, 1);
     glowGrid->addWidget(NewLabel(tr("Strength:"), GlowGroupBox), 1, 2);
     glowGrid->addWidget(GlowStrengthSpinEdit, 1, 3);
+    GlowCheckBox->setToolTip(tr("Right-click to reset the glow's color, size and strength"));
+    QAction* resetGlow =
+        NewGroupResetAction(tr("Reset Glow"), QStringLiteral("GlowResetAction"), GlowGroupBox, GlowCheckBox);
     rowLayout->addStretch(1);
 
     FormLayout->insertWidget(FormLayout->indexOf(ColorGroupBox) + 1, row);
@@ -105,8 +161,29 @@
         connect(box, &TSpinEdit::Change, this, &TMainForm::TextEditChange);
     for (QCheckBox* groupSwitch : {StrokeCheckBox, GlowCheckBox})
         connect(groupSwitch, &QCheckBox::toggled, this, [this, groupSwitch] { ShadowCheckBoxClick(groupSwitch); });
-    for (TShape* swatch : {StrokeColorShape, GlowColorShape})
+    for (TShape* swatch : {StrokeColorShape, GlowColorShape}) {
         connect(swatch, &TShape::MouseDown, this, &TMainForm::TextColorShapeMouseDown);
+        // Every press on a swatch is its handler's; the group's menu stays away.
+        swatch->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+    // A group's reset moves several controls under FUpdating, then refreshes
+    // once: a swatch reports no change of its own.
+    connect(resetSpacing, &QAction::triggered, this, [this] { SpacingSpinEdit->SetValue(DefaultSpacing); });
+    connect(resetStroke, &QAction::triggered, this, [this] {
+        {
+            const QScopedValueRollback<bool> updating(FUpdating, true);
+            ShowStrokeValues(*this, TArtStroke());
+        }
+        TextEditChange();
+    });
+    connect(resetGlow, &QAction::triggered, this, [this] {
+        {
+            const QScopedValueRollback<bool> updating(FUpdating, true);
+            ShowGlowValues(*this, TArtGlow());
+        }
+        TextEditChange();
+    });
 }
 
 void TMainForm::ApplyStrokeGlowSettings(TArtEffect& effect)
@@ -128,13 +205,10 @@
     SpacingSpinEdit->SetValue(effect.LetterSpacing());
     const TArtStroke& stroke = effect.Stroke();
     StrokeCheckBox->setChecked(stroke.Enabled());
-    StrokeColorShape->SetBrushColor(stroke.Color());
-    StrokeWidthSpinEdit->SetValue(stroke.Width());
+    ShowStrokeValues(*this, stroke);
     const TArtGlow& glow = effect.Glow();
     GlowCheckBox->setChecked(glow.Enabled());
-    GlowColorShape->SetBrushColor(glow.Color());
-    GlowSizeSpinEdit->SetValue(glow.Size());
-    GlowStrengthSpinEdit->SetValue(glow.Strength());
+    ShowGlowValues(*this, glow);
     ShadowCheckBoxClick(StrokeCheckBox);
     ShadowCheckBoxClick(GlowCheckBox);
 }
